The knowledge of what a cell editor is made of is spread over createEditor, setEditorData and Commit. An editor is either a plain line edit or a combo box with its own line edit, and Commit has to work out again which of the two it was given and which widget carries the cell. All three functions also read or write the editor's properties by name. Please state these rules in one place, so that a later change to the editors cannot leave the functions disagreeing. Editing, committing and refusing text must behave exactly as today.

The delegate opens two kinds of editor. A column without a PickList gets a QLineEdit, and a column with one gets an editable QComboBox whose lineEdit() holds the text. In both cases the cell index is stored on the outer widget under IndexProperty, and the last accepted text is stored there under CommittedProperty. That gives two roles, the widget that carries the properties and the line edit that carries the text, and they coincide only for the plain editor.

Nothing in the present code names that pair. createEditor keeps it in two local variables, editor and line, and fills both in each branch. Commit receives just a QWidget pointer, so it rebuilds the pair with a parent check and two casts. setEditorData needs only the outer widget and goes straight to the property. The same structure is therefore encoded once where it is built and again, in a different form, where it is taken apart.

The start of Commit is the hardest part to read. It may first replace its own parameter by the parent widget, then it casts the result to QLineEdit, then it overwrites line if the widget turns out to be a combo box, and then it reads the index behind a null check. All of this happens before the first real decision, which is whether there is a cell to write to. The actual rules of a commit are short, but they come after this preparation.

I want a small file-local class, TCellEditor, that is constructed from a widget pointer and holds both roles. Its constructor does the resolving that Commit does today, and its members read and write the two properties. Commit, setEditorData and createEditor then speak about a cell's Line(), Index() and Accepted() text, and the property names are used only inside the class. It belongs in the anonymous namespace beside the property names, because no other file has to know about it.

One alternative is to subclass QLineEdit and QComboBox and give each its own members for index and accepted text. That would remove the string-keyed properties, but it needs two classes with the same members, or a common interface beside QWidget, and Commit would still have to find the box from the line edit inside it. Another is a pair of free functions, one for the outer widget and one for the line edit. They would have to be called in the right order, and the property access would stay scattered. A thin wrapper over the existing widgets is the smaller step.

The construction of the widgets is the second half of the work. createEditor interleaves the choice between the two kinds with the text limit and the index property. I move the choice into a function, NewEditor, which takes the parent and the pick list and returns the finished widget. The plain case comes first and returns early, so the variable line no longer has to be assigned in both branches. createEditor passes an empty QStringList when the index does not belong to a TDataGridModel, which leads to the plain line edit just as the condition on model does now.

Take a pick list with the members small and large, where the accepted text is small and the user has typed large. Suppose Commit is handed the line edit inside the box. Today that line edit has no IndexProperty and its parent is a QComboBox, so editor becomes the box, line becomes the box's lineEdit(), and the comparison of large with small goes on to setData. With TCellEditor the constructor makes the same two steps: the carrier is the box, Line() is its line edit, and large is compared with Accepted(), which is small. If setData accepts the text, large is stored on the box and not on the inner line edit.

Now take a plain editor whose accepted text is 12 and whose current text is 300, in a field that refuses 300. The widget has an IndexProperty of its own, so neither version looks at the parent. The cast to QComboBox gives null, and the line edit is the widget itself. setData returns false, CommittedProperty stays 12, and Commit goes on to the part that reports the refusal. A second commit with 300 still in the editor compares it with 12 again and asks the model again, as it does now.

The null case needs care, because Commit tolerates a null editor today: line is null, the index is a default QPersistentModelIndex, and the answer is true. The constructor therefore checks the pointer before it asks for a property, and Index() returns an invalid index when there is no widget. The remaining members do not check. Commit reaches them only after it has tested Line() and the index, and setEditorData dereferences its editor without a check today as well.

In createEditor the wrapper is built before the index property is set, so the constructor's parent check does run for the new widget. It would pick the wrong widget only if the parent handed to createEditor were itself a QComboBox. That parent is probably the view's viewport, so I accept this and do not add a second way of constructing the class. For a new pick list the parent check finds nothing, the cast to QComboBox succeeds, and Line() is the line edit that needs the maximum length.

I keep the moments at which the text is read. Commit asks the line edit for its text when it compares, again when it calls setData, and a third time when it records the accepted text. Reading it once into a local would be shorter, but the recorded text would then be the one from before setData ran. The two are probably always equal, yet a tidying step is not the place to depend on that. The order of the checks stays too: no cell answers true first, a running commit answers false next, and only then are the texts compared.

SetAccepted takes the text as a parameter instead of reading it from the line edit. setEditorData records the starting text before the base class has filled the editor, so at that moment the line edit does not hold it yet. HasAccepted stays separate from Accepted because an empty starting text is a legitimate value. A NULL cell may well start with an empty string, and testing the string for emptiness would make setEditorData treat an editor that is already filled as a new one.

For the callers nothing moves. DBMySQLGrid.cpp calls Commit with an editor widget and acts on a false answer, and both the signature and the meaning of the result remain. EditLimit, which DataGridTest.cpp checks directly, is called in the same way and keeps its own code. No declaration in the header has to change, since the new class and function are local to this file. The existing comments on the persistent index, on the untouched editor and on Enter committing twice remain true where they stand, and those about the pick list move with the code they explain.

The tests worth having pin down the pair of roles. One should open an editor on a column with a PickList, change the text, pass the inner line edit to Commit and expect the value in the model, then pass the box and expect true without a second write. Another should do the same for a plain column with a refused text, and expect false and the typed text still in the editor. A null pointer should answer true. All of these hold for the present code as well, so they can be written first and used to check that the restructuring keeps the behaviour.

@@ -24,6 +24,60 @@
 
 const char *const IndexProperty = "vxIndex";
 const char *const CommittedProperty = "vxCommitted";
+
+// An open cell editor: the widget that carries the two properties and the line edit that holds the
+// text. In a plain editor both are one widget; a pick list is a combo box with its own line edit.
+class TCellEditor {
+public:
+    // Takes the editor, or the line edit inside a pick list. Without a widget there is no line edit
+    // and no cell.
+    explicit TCellEditor(QWidget *widget) : widget_(widget)
+    {
+        // A pick list's text field has the focus, its box holds the cell.
+        if (widget && !widget->property(IndexProperty).isValid() && qobject_cast<QComboBox *>(widget->parentWidget()))
+            widget_ = widget->parentWidget();
+        auto *combo = qobject_cast<QComboBox *>(widget_);
+        line_ = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(widget_);
+    }
+
+    QLineEdit *Line() const { return line_; }
+
+    QPersistentModelIndex Index() const
+    {
+        return widget_ ? widget_->property(IndexProperty).value<QPersistentModelIndex>() : QPersistentModelIndex();
+    }
+    void SetIndex(const QModelIndex &index) const
+    {
+        widget_->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    }
+
+    // The last accepted text; a new editor has none, which is not the same as an empty one.
+    bool HasAccepted() const { return widget_->property(CommittedProperty).isValid(); }
+    QString Accepted() const { return widget_->property(CommittedProperty).toString(); }
+    void SetAccepted(const QString &text) const { widget_->setProperty(CommittedProperty, text); }
+
+private:
+    QWidget *widget_;
+    QLineEdit *line_;
+};
+
+// A line edit, or a combo box when there is a list to pick from.
+QWidget *NewEditor(QWidget *parent, const QStringList &pickList)
+{
+    if (pickList.isEmpty()) {
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        return line;
+    }
+    // An ENUM column: its members to pick from, and the text still free to type.
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Typed text is not added to the list when Enter is pressed.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setFrame(false);
+    combo->addItems(pickList);
+    return combo;
+}
 
 // The minus sign counts: -128 and 127 give 4.
 int LongerText(qint64 a, qint64 b) { return int(std::max(QString::number(a).size(), QString::number(b).size())); }
@@ -113,39 +167,25 @@
 QWidget *TGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *model = qobject_cast<const TDataGridModel *>(index.model());
-    QWidget *editor;
-    QLineEdit *line;
-    if (model && !model->Column(index.column()).PickList.isEmpty()) {
-        // An ENUM column: its members to pick from, and the text still free to type.
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(true);
-        // Typed text is not added to the list when Enter is pressed.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setFrame(false);
-        combo->addItems(model->Column(index.column()).PickList);
-        editor = combo;
-        line = combo->lineEdit();
-    } else {
-        line = new QLineEdit(parent);
-        line->setFrame(false);
-        editor = line;
-    }
+    QWidget *editor = NewEditor(parent, model ? model->Column(index.column()).PickList : QStringList());
+    const TCellEditor cell(editor);
     if (model)
         if (const int limit = EditLimit(model->FieldOfColumn(index.column())))
-            line->setMaxLength(limit);
+            cell.Line()->setMaxLength(limit);
     // A persistent index follows its cell when rows are inserted or removed above it, and turns
     // invalid after a model reset, in which case Commit writes nothing.
-    editor->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    cell.SetIndex(index);
     return editor;
 }
 
 void TGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // A refused text stays in the editor; only a new editor takes the field's text.
-    if (!editor->property(CommittedProperty).isValid()) {
+    const TCellEditor cell(editor);
+    if (!cell.HasAccepted()) {
         // Remembering the starting text lets Commit recognise an untouched editor, so merely
         // opening a NULL cell does not store an empty string.
-        editor->setProperty(CommittedProperty, index.data(Qt::EditRole).toString());
+        cell.SetAccepted(index.data(Qt::EditRole).toString());
         QStyledItemDelegate::setEditorData(editor, index);
     }
 }
@@ -161,24 +201,19 @@
 // False means it was refused or another commit is still running.
 bool TGridDelegate::Commit(QWidget *editor) const
 {
-    // A pick list's text field has the focus, its box holds the cell.
-    if (editor && !editor->property(IndexProperty).isValid() && qobject_cast<QComboBox *>(editor->parentWidget()))
-        editor = editor->parentWidget();
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        line = combo->lineEdit();
-    const QPersistentModelIndex index = editor ? editor->property(IndexProperty).value<QPersistentModelIndex>() : QPersistentModelIndex();
-    if (!line || !index.isValid())
+    const TCellEditor cell(editor);
+    const QPersistentModelIndex index = cell.Index();
+    if (!cell.Line() || !index.isValid())
         return true;
     if (committing_)
         return false;
-    if (line->text() == editor->property(CommittedProperty).toString())
+    if (cell.Line()->text() == cell.Accepted())
         return true; // unchanged: the record stays as it is
     auto *model = const_cast<TDataGridModel *>(qobject_cast<const TDataGridModel *>(index.model()));
-    if (!model || model->setData(index, line->text(), Qt::EditRole)) {
+    if (!model || model->setData(index, cell.Line()->text(), Qt::EditRole)) {
         // Enter commits here first and the base class then asks again through setModelData; with
         // the text noted as accepted, the second call finds no change.
-        editor->setProperty(CommittedProperty, line->text());
+        cell.SetAccepted(cell.Line()->text());
         return true;
     }
     // The box takes the focus from the editor: that focus change commits nothing.
